A board with an odd number of columns can't be cleared. Pictures are dealt row by row, so the last cell of each row gets a picture with no partner beside it, and most such pictures never find one. Thinning the board to the level's count can also overshoot, leaving fewer tiles than asked. The class accepts any rows and columns, so the tiles in play after layout should always pair up and match the level's adjusted count exactly. If the cell count is odd, the single leftover tile should come off, still reported with today's message. Boards with even columns must come out exactly as now.

The dealing loop in InitAllMaps walks each row in steps of two and writes picture c to x and to x + 1. That is only a pair when both cells exist. With an odd columNum, the last step of a row has x on the final column, so x + 1 lies outside tempMap. Grid ignores writes outside its bounds, so the second half of the pair disappears without a trace, and c still moves on to the next picture.

Take five columns, two rows and ten pictures. Today the first row is 0 0 1 1 2 and the second is 3 3 4 4 5. Pictures 2 and 5 each exist once. The board has ten tiles, an even number, so nothing about the count looks suspicious. If the level asks for ten, the thinning loop never runs, and the player gets a board that no sequence of matches can clear.

Wrapping sometimes hides the fault. With seven columns and six rows, each row uses four picture numbers, and the rows end on pictures 3, 7, 1, 5, 9 and 3. Picture 3 is cut short twice, so its tiles come out even by accident, while 7, 1, 5 and 9 stay odd. The damage therefore depends on the shape and the number of pictures, which makes it easy to miss when trying one board by hand.

The thinning loop in ThinToLevelCount has a related weakness. It picks a random tile, takes it off, and then takes off the first tile left in the same picture list. If the list is empty, it logs that a picture lacks its partner and continues. So a round removes either two tiles or one, depending on what the draw happens to hit, and the loop condition only checks that the size is above n.

Five columns and three rows show both effects. Pictures 0 to 8 are dealt, with 2, 5 and 8 alone, and the target for a level asking for 20 is 14. If the first draw hits a paired picture, two tiles go and the board ends at 13, one below the target. If it hits a lone picture, the board ends at 14, but the other two lone tiles remain. Neither outcome is a clearable board, and which one occurs depends on the random source.

I fix the dealing first, because that is where the extra singles come from. Instead of going row by row, I number the cells in reading order and give cell number i the picture i / 2, wrapped at the number of pictures. A pair can then start in the last column of one row and finish in the first column of the next. The five by two board becomes 0 0 1 1 2 and 2 3 3 4 4, where every picture occurs twice.

When the width is even, cells 2k and 2k + 1 always sit in the same row, so this formula gives exactly the sequence the old loop gave. The old code also handled a picture count of 0, because its comparison then failed and c stayed 0. A plain modulo would divide by zero there, so the new dealing keeps picture 0 for that case explicitly. The numbers passed to the shuffle are thus the same as before on the default board.

Dealing alone can't help when the total is odd. On the five by three board, seven pairs fill fourteen cells and picture 7 lands on the last one by itself. One tile has to go, and it must be one from the picture with an odd count. LevelTileCount already rounds an odd target down to an even one, so on such a board the target is always at least one below the full board, and the loop is sure to run.

I therefore let each thinning round look first for a picture list of odd length. If there is one, its last tile comes off alone, with the same error text as today, and the round ends. Otherwise the round takes a random tile and its partner, as now. On the five by three board the tile with picture 7 goes first and the board stands at 14, which is the target.

This order also rules out overshooting. While an odd list exists, a round removes only one tile, so it can't pass n. Once every list is even, the total is even too, and n is even, so a size above n is at least two above it. The old empty-list branch is no longer needed: a list that was even before the round and contained the drawn tile still holds a partner after the first removal.

I considered removing every unpaired tile up front and leaving the dealing alone. On the five by three board that would remove three tiles and leave 12 where 14 are wanted, so it trades one wrong count for another. Leaving the surplus cell empty from the start is the other option, but then the tile-making step would need to skip cells, and the count reported for an odd board would change. Removing the tile during thinning keeps both as they are.

The leftover tile is chosen without a random draw. The shuffle has already put it in an arbitrary cell, so another draw would add nothing, and scripted runs with queued values stay easier to reason about. On boards where every picture is even, the odd-list check finds nothing and the draws happen in the same order with the same ranges. On boards with odd picture counts the draws do differ, which is unavoidable given that the rounds themselves change.

I keep both helpers local to this source file, since they need nothing private from ItemManager: one fills a Grid, the other searches a map of picture lists. TakeOffBoard stays the one place where a tile leaves the grid and the lists during layout. The comment above LevelTileCount says the loop removes whole pairs, which stops being the full story, so it needs new wording, and so does the summary at the top of the file.

Tests should cover three shapes. Five by two with a target of ten should keep all ten tiles, with every list in mapCollect even and no partner message. Five by three with a target of 20 should end at exactly 14 tiles, all lists even, with the message logged once, for several seeds. The default eight by six board should give the same layout for a fixed seed as it does today. A thinner target on an odd-width board, such as four tiles on five by two, is also worth pinning, because it runs the random rounds after the new dealing.

@@ -1,9 +1,10 @@
 /*
  * Lays out a level's board and answers lookups on it. Pictures are dealt in pairs into tempMap,
- * shuffled, and copied into the bordered testMap, from which the tile objects are made. Hidden
- * markers then record where the cells lie, and random pairs are taken off until the level's count
- * is left. From then on testMap, itemObjects and mapCollect describe the same tiles, so a change
- * to one has to be carried to the others.
+ * running on across the row ends, then shuffled and copied into the bordered testMap, from which
+ * the tile objects are made. Hidden markers then record where the cells lie. Last, the surplus
+ * tiles are taken off: first the one without a partner, which a board with an odd number of cells
+ * has, then random pairs until the level's count is left. From then on testMap, itemObjects and
+ * mapCollect describe the same tiles, so a change to one has to be carried to the others.
  */
 #include "board/ItemManager.h"
 
@@ -41,6 +42,30 @@
 void RemoveFrom(std::vector<GameObject*>& list, GameObject* object) {
     auto it = std::find(list.begin(), list.end(), object);
     if (it != list.end()) list.erase(it);
+}
+
+// Deals the pictures 0 to pictures - 1 in reading order, each to two cells running, and starts
+// over after the last one. On 8 by 6 cells with ten pictures, the 24 pairs give pictures 0 to 3
+// three pairs each and 4 to 9 two pairs each.
+void DealPairs(Grid& grid, int pictures) {
+    const int width = grid.width();
+    const int cells = width * grid.height();
+    for (int cell = 0; cell < cells; ++cell) {
+        // Counting cells rather than columns lets a pair run over the end of a row: 5 by 2 cells
+        // get 0 0 1 1 2 and 2 3 3 4 4. Only an odd number of cells leaves a picture, the last
+        // one dealt, without its partner.
+        const int pair = cell / 2;
+        // A theme without pictures gets picture 0 everywhere.
+        grid.Set(cell % width, cell / width, pictures > 0 ? pair % pictures : 0);
+    }
+}
+
+// The first picture list with an odd number of tiles, or null when all the tiles pair up. Such a
+// list is never empty, so it has a tile to give away.
+std::vector<GameObject*>* FindOddList(std::map<int, std::vector<GameObject*>>& lists) {
+    auto it = std::find_if(lists.begin(), lists.end(),
+                           [](const auto& entry) { return entry.second.size() % 2 != 0; });
+    return it == lists.end() ? nullptr : &it->second;
 }
 }  // namespace
 
@@ -82,16 +107,9 @@
     // the tiles, counted from 0.
     testMap = Grid(columNum + 2, RowNum + 2);
     tempMap = Grid(columNum, RowNum);
-    int c = 0;
-    // Neighbouring cells get the same picture, and the number wraps after the theme's last one. On
-    // 8 by 6 cells with ten pictures, the 24 pairs give pictures 0 to 3 three pairs each and 4 to
-    // 9 two pairs each.
-    for (int y = 0; y < RowNum; ++y)
-        for (int x = 0; x < columNum; x += 2) {
-            tempMap.Set(x, y, c);
-            tempMap.Set(x + 1, y, c);
-            c = c < GetIconLength(themeType) - 1 ? c + 1 : 0;
-        }
+    // Works for any shape of board. With an odd number of cells one tile stays without a partner;
+    // it is built like the others and goes first when BuildMap thins the board.
+    DealPairs(tempMap, GetIconLength(themeType));
     ChangeMap();
     BuildMap();
     // Has to follow BuildMap, which clears the cells of thinned tiles from testMap.
@@ -203,8 +221,9 @@
         }
 }
 
-// The level's tile count as a reachable target: the loop below removes whole pairs, so an odd
-// count or one outside the board would never be met.
+// The level's tile count as a reachable target: the tiles left in play have to pair up, so the
+// count is made even and kept within the board. A board with an odd number of cells is therefore
+// never left full.
 int ItemManager::LevelTileCount() const {
     const int tiles = static_cast<int>(itemObjects.size());
     const LevelAttribute* record = LevelManager::CurrentRecord();
@@ -220,7 +239,8 @@
         Debug::LogError("itemNum " + std::to_string(record->itemNum) + " 超出棋盘，按 " +
                         std::to_string(n));
     // Tested after the clamp, since an odd board can make the count odd: 20 asked of 15 tiles
-    // gives 15, then 14. An odd count is at least 1, so the result can't go below 0.
+    // gives 15, then 14, which leaves room to drop the tile that was dealt without a partner. An
+    // odd count is at least 1, so the result can't go below 0.
     if (n % 2 != 0) {
         Debug::LogError("itemNum " + std::to_string(n) + " 为奇数，按 " + std::to_string(n - 1));
         --n;
@@ -228,21 +248,29 @@
     return n;
 }
 
-// Each round takes a random tile and the first one left with its picture, so the other pairs stay
-// whole. Going from 48 tiles to 20 takes 14 rounds.
+// Ends exactly at the level's count. While a picture has an odd number of tiles, a round takes one
+// of them off alone. After that each round takes a random tile and the first one left with its
+// picture, so the other pairs stay whole. Going from 48 tiles to 20 takes 14 rounds, and from 15
+// to 14 a single one.
 void ItemManager::ThinToLevelCount() {
+    // Asked before any tile goes, so that an odd board is reported with its full tile count.
     const size_t n = static_cast<size_t>(LevelTileCount());
     while (itemObjects.size() > n) {
+        if (std::vector<GameObject*>* odd = FindOddList(mapCollect)) {
+            Debug::LogError("ItemManager: a picture without its partner");
+            // No random draw is needed: the shuffle has already put this tile in a random cell.
+            TakeOffBoard(odd->back(), *odd);
+            continue;
+        }
+        // All lists are even here, and so is n: at least two tiles are over, and taking a pair
+        // can't go below the count.
         int k = Random::Range(0, static_cast<int>(itemObjects.size()));
         GameObject* tile = itemObjects[size_t(k)];
         // The reference outlives both removals because they empty the list but leave its map entry
         // in place.
         auto& list = mapCollect[tile->GetComponent<ItemAttribute>()->Id()];
         TakeOffBoard(tile, list);
-        if (list.empty()) {  // only a board with an odd picture count gets here
-            Debug::LogError("ItemManager: a picture without its partner");
-            continue;
-        }
+        // The list was even with the tile in it, so a partner is left.
         TakeOffBoard(list.front(), list);
     }
 }
